The command time-out test for the statistics database passes its file from case to case: one case takes the file away, and a later one puts it back without checking that this worked. A failed restore therefore surfaces as some unrelated error. Make the cases independent of their order, report a failed restore where it happens, and also cover a missing database right after a stored time-out.

In TheStatisticsDatabaseGivesTheCommandTimeOut, a case with an empty `stored` renames KX_ESTADISTICAS.sqlite to kx.sqlite and leaves it there. Every case with a value then tries to rename it back and discards the result, because on the last pass there is nothing to move. That discarded result is the fault: "nothing to do" and "the restore failed" look the same. If the restore really fails, the loop goes on to `statistics()`, which then works against a database that is not there, so the failure probably shows up as an SQL or connection error far from its cause.

The same design ties the cases to their order. Take two consecutive cases with an empty `stored`. Under the present lines the first moves the file away and the second stops at its `ASSERT_TRUE`, since the source file is already gone. With the file put back inside the pass that moved it, both start from the same state and both expect 45.

Asserting the existing rename only when the statistics file is absent would catch a failed restore, but one case would still be cleaning up after another. I prefer a fixture helper that moves the file away, runs `start`, and moves it back, asserting both renames. The file is then missing exactly while start-up runs. The checks after it read `gOpenFlag`, `gTimeOut` and the connection's `commandTimeout()`, which are values in memory, so having the file back on disk by then does not affect them. The helper returns void, so `ASSERT_TRUE` is allowed in it, but a fatal failure there only leaves the helper. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. If start-up throws, the file stays away, but the exception also ends the test, and each test gets its own copy of the sample.

With the order free, I add a case without the database directly after the thirty-second one. The ERP connection object has then just carried a command time-out of 30, and the case expects 45 from both `gTimeOut` and `commandTimeout()`. Today the missing database is tried only as the first case, so nothing checks that an earlier 30 is replaced on the connection when the database is missing. `resetSession()` sets `gTimeOut` back to 45 itself, so the connection's value is the more telling check here. The negative value "-5" comes next and needs the file again, so it also exercises the restore.

The branch with a value keeps its DELETE and INSERT and then calls `start` itself, with the same line as before. The three expectations at the end of the loop apply to both branches. The comment above the test has to change too, because it describes the hand-over between the first and second cases, which no longer takes place.

@@ -96,6 +96,15 @@
     // Counts Control_Acceso rows; each accepted start adds one.
     int accessRows(const QString& where = QString()) { return count(QStringLiteral("Control_Acceso"), where); }
     QString lookupFile() const { return path(QStringLiteral("consultas.klb")); }
+    /// Start-up while the statistics database is missing. Its file is back in place afterwards, so whatever
+    /// runs next finds it.
+    void startWithoutStatistics(const QString& commandLine) {
+        const QString file = erpFolder() + QStringLiteral("/KX_ESTADISTICAS.sqlite");
+        const QString away = path(QStringLiteral("kx.sqlite"));
+        ASSERT_TRUE(QFile::rename(file, away)) << "the statistics database could not be moved away";
+        start(commandLine);
+        ASSERT_TRUE(QFile::rename(away, file)) << "the statistics database could not be put back";
+    }
     /// Runs SQL on the statistics database beside the ERP.
     void statistics(const QString& sql) {
         Connection kx;
@@ -316,8 +325,8 @@
         1);
 }
 
-// The cases run in order: the first moves the statistics file away, the second brings it back. No
-// database and a negative value both leave the default 45.
+// Each case leaves the statistics file in place, so none depends on the one before it. No database and
+// a negative value both give the default 45, also when the connection had another time-out before.
 TEST_F(VerificaConexionTest, TheStatisticsDatabaseGivesTheCommandTimeOut) {
     const struct Case {
         const char* name;
@@ -326,23 +335,22 @@
     } cases[] = {
         {"no statistics database", {}, 45},
         {"thirty seconds", QStringLiteral("30"), 30},
+        {"no statistics database after thirty seconds", {}, 45},
         {"below zero", QStringLiteral("-5"), 45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetSession();
         if (c.stored.isEmpty()) {
-            ASSERT_TRUE(QFile::rename(erpFolder() + QStringLiteral("/KX_ESTADISTICAS.sqlite"), path("kx.sqlite")));
+            // A failed move ends the test here, not in a later case.
+            ASSERT_NO_FATAL_FAILURE(startWithoutStatistics(line(Vendedor, VendedorPassword)));
         } else {
-            // Not asserted: only the pass after the first finds kx.sqlite to move back, and later
-            // passes find it already in place.
-            QFile::rename(path("kx.sqlite"), erpFolder() + QStringLiteral("/KX_ESTADISTICAS.sqlite"));
             statistics(QStringLiteral("DELETE FROM TA_CONFIGURACION"));
             statistics(QStringLiteral("INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR) VALUES ('BaseDeDatos', "
                                       "'TimeOut', '%1')")
                            .arg(c.stored));
+            start(line(Vendedor, VendedorPassword));
         }
-        start(line(Vendedor, VendedorPassword));
         EXPECT_EQ(gDBEstadisticas().gOpenFlag, !c.stored.isEmpty());
         EXPECT_EQ(gTimeOut, c.timeOut);
         EXPECT_EQ(gDB().gCnn().commandTimeout(), c.timeOut);
